The tally line of each enemy kind is played without making any spell. The comment there says this is harmless, because no script reads the spell it made and the file comes out the same either way. Nothing checks that claim. If it stops holding for some kind, the committed tally describes choices that the real battle no longer makes, and the file can be regenerated without a complaint. The test should verify the claim for each kind at an affordable cost, and name the kind and the turn when it fails. The committed golden file must stay as it is.

Each kind gets two stretches of turns in `Lines`. The `acts` stretch has `kTurns`, 12, and makes every spell its script asks for. The tally has `kTallyTurns`, 6000, and runs under a `SpellsUnmade` guard, so the script's request is recorded but no spell is created. That guard spares the pictures and sounds of many thousands of spells, which is a good reason to keep it.

The guard rests on an assumption that is written only in its comment: no script reads the spell it made, and the file is the same when every turn makes its spell. That is a statement about the scripts and the spell classes together, so someone who works on either side can break it without ever opening this test. The most likely ways are a script that looks at the current spell after asking for it, and a spell constructor that draws a random number.

Take the second way as an example. Say a kind asks for a spell on turn 0 and that spell's constructor starts to draw one number. Under the present lines the tally does not move, because the constructor never runs there. The `acts` line does make the spell, so its rolls shift from turn 1 on, but that looks like any other changed script. Regenerating the file accepts the new `acts` line and leaves a tally counted from a sequence of rolls that a real battle no longer follows.

The direct check is to play the 6000 turns a second time with every spell made and compare. I don't want that, because it pays for exactly what the guard exists to avoid, once for each of the 313 kinds. Comparing the 12 `acts` turns with an unmade replay is nearly free, but 12 turns meet few of a script's rolls, and the tally exists precisely because 12 turns are too few.

What I settle on is a second play of the tally's own turns, from the same seed on a fresh build, in which only a sample of the turns makes its spell. The two sequences then have to agree on all 6000 turns and not just on the sampled ones. This is stronger than the size of the sample suggests: one extra draw in one constructor shifts every later roll of that play, so the fault shows up in the turns that follow even though those turns make nothing.

For the sampling step I choose 97. Scripts often count their turns in short cycles, and a round step such as 100 would always land on the same place of a cycle of 2, 4, 5 or 10. A prime step walks through such cycles. From turn 0 it reaches turn 5917, which is 61 times 97, so a kind makes 62 spells, spread over the whole stretch. Over 313 kinds that is 19406 spells, against the 3756 that the `acts` lines ask for and roughly 1.9 million for a full replay.

The two loops in `Lines` have the same shape: wear the hit points down, then take a turn. With a third play on the way, I move that shape into one function, `Play`, which returns the words of each turn and takes the interval at which spells are made. An interval of 1 makes every spell, as the `acts` stretch does today, and 0 makes none, as the tally does. The guard is then held for one turn at a time and not for the rest of the function, which is what lets a single play mix both modes.

`Play` reads `maxHp` once, before its first turn. The present code takes that value from the first build and uses it for the tally's build as well. Both are fresh builds of the same kind on the same field, so the value should be the same, and a script that rewrites its own maximum during the stretch still doesn't affect the wear.

Comparing the turns is not quite enough. A script could store something derived from the spell in its `work` words and never act on it within the stretch. The `acts` line already ends with the hit points, the non-zero work words and the figures that the script rewrote, so I move that text into a function of its own and compare it for the two tally plays too. The text has to come out character for character as before, including the space after the bar, because the golden file holds it.

The place of the check matters. A separate test would look tidier, but the field of a kind that only a spell brings depends on `asked`, the record of which spells earlier kinds asked for. A separate test with a shorter run could fill that record differently and lay other fields than the file describes. Inside `Lines` the field `f` is already settled, so the replay stands on the very field that the tally used.

The replay passes through `Turn` and therefore adds to `asked` as well. Since it repeats the same seed on the same field, it asks for the same spells as long as the check holds, and the set doesn't grow. Fields of later kinds are thus the same as today. A replay with a seed or a length of its own wouldn't give me that, which is one more reason to reuse the tally's seed, 100000 plus the kind.

A failure should say where to look. `EXPECT_EQ` on two vectors of 6000 strings would bury the difference, so I look for the first turn that differs and report the kind, that turn, both choices and the last turn at or before it that made a spell. In the example above, if the shifted roll already changes the choice on turn 1, the message names turn 1 and gives turn 0 as the last one that made its spell, together with what it asked for. A difference can surface some turns late, so this is a hint and not proof of which spell is to blame.

The failure is non-fatal, so the remaining kinds are still played and the comparison with the golden file still takes place. When the golden files are being regenerated, the file is still written but the test fails, which I think is right: a tally that a real battle wouldn't reproduce shouldn't pass quietly just because it is new.

The cost is a second pass of 6000 choices for each kind, nearly all of them without a spell, plus the 62 spells that are made. I expect that to be acceptable, though the running time still has to be checked. The comment on the guard has to say that its claim is now tested, and the description at the top should mention the replay, since a reader of a failed run will look there first. The golden file itself needs no change, because the replay writes nothing into the text.

@@ -29,6 +29,12 @@
 //            turns meets each of its rolls, so a moved threshold changes a
 //            count
 //
+// The tally's turns make no spell. So that its counts stay those of a battle,
+// which makes them all, each kind plays these turns a second time from the
+// same seed with the spell of every 97th turn made: every turn must choose
+// the same and the record must end the same. This writes no line; a kind
+// that differs fails the test by its number and the turn.
+//
 // The field: the first fixed formation that places the kind, else the first
 // list of a floor's random table, else the rare list of floor 7 or 8 that
 // holds it; a kind only a spell brings stands where that spell's own table
@@ -45,6 +51,7 @@
 // kinds 165, 166, 168 and 169 follows whether the party has seen the item:
 // their rows add seenDropChance. Kind 275 and the six-form bosses 174, 208
 // and 309 start with work words set.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -65,6 +72,7 @@
 
 constexpr int kTurns = 12;
 constexpr int kTallyTurns = 6000;
+constexpr int kMadeEvery = 97;  // the tally's second play; a prime, to fall in step with no script's cycle
 constexpr int kUntouched = -999999;  // targetSlot before each turn
 
 struct Field {
@@ -184,6 +192,17 @@
 
 std::string Named(const Figure& f) { return std::string(" ") + f.name + '=' + std::to_string(f.value); }
 
+// What turns left of a record whose figures were `before`: hp, the work
+// words not 0, and every other figure the script rewrote.
+std::string Remains(const std::vector<Figure>& before, const CEnemy& e) {
+  std::string s = " hp=" + std::to_string(e.hp) + WorkWords(e);
+  const auto after = Figures(e);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i].value != before[i].value && std::string(after[i].name) != "hp") s += Named(after[i]);
+  }
+  return s;
+}
+
 // The row and res lines.
 std::string RowAndRes(const std::string& lead, const CEnemy& e, const std::string& extra = "") {
   std::string row = lead + " row " + e.name;
@@ -194,7 +213,8 @@
 
 // The tally's many turns ask for spells without making them, which spares
 // the spells' pictures and sounds: no script reads the spell it made, and
-// the file comes out the same when every turn makes its spell.
+// the file comes out the same when every turn makes its spell
+// (ExpectSameWithSpellsMade holds every kind to that).
 struct SpellsUnmade {
   SpellsUnmade() { ObserveCastsOnly(true); }
   ~SpellsUnmade() { ObserveCastsOnly(false); }
@@ -257,6 +277,43 @@
     if (t > 0) e.hp = e.hp > blow ? static_cast<int>(e.hp - blow) : 1;
   }
 
+  // Plays `turns` turns of the freshly built `e`, its fall stretched over
+  // them all, and returns what Turn said of each. Every `makeEvery`-th turn,
+  // the first included, makes its spell: 1 makes them all, 0 none.
+  std::vector<std::string> Play(CEnemy& e, int slot, int turns, int makeEvery) {
+    const int full = e.maxHp;
+    std::vector<std::string> played;
+    for (int t = 0; t < turns; ++t) {
+      Wear(e, full, t, turns);
+      std::optional<SpellsUnmade> unmade;
+      if (makeEvery == 0 || t % makeEvery != 0) unmade.emplace();
+      played.push_back(Turn(e, slot));
+    }
+    return played;
+  }
+
+  // The tally's turns again, from the same seed on the same field, some of
+  // their spells made: they must choose as `unmade`, the turns that made
+  // none, and leave the record as `left`. A spell that draws a random number
+  // as it is made shifts every later roll, so a few made spells show it.
+  void ExpectSameWithSpellsMade(int kind, const Field& f, const std::vector<std::string>& unmade,
+                                const std::string& left) {
+    CEnemy& again = Lay(kind, f);
+    const auto before = Figures(again);
+    kit::test::SeedRandom(static_cast<std::uint32_t>(100000 + kind));
+    const std::vector<std::string> made = Play(again, f.slot, kTallyTurns, kMadeEvery);
+    const auto [was, now] = std::mismatch(unmade.begin(), unmade.end(), made.begin(), made.end());
+    if (was != unmade.end()) {
+      const size_t t = static_cast<size_t>(was - unmade.begin());
+      const size_t last = t - t % kMadeEvery;
+      ADD_FAILURE() << "kind " << kind << " chooses otherwise once spells are made: tally turn " << t << " is " << *was
+                    << " with none made, " << *now << " with some; the last turn that made its spell was " << last
+                    << " (" << made[last] << ")";
+      return;
+    }
+    EXPECT_EQ(Remains(before, again), left) << "kind " << kind << " ends the tally otherwise once spells are made";
+  }
+
   std::string Lines(int kind) {
     const Field f = FieldOf(kind);
     const std::string lead = std::to_string(kind);
@@ -276,28 +333,19 @@
     text += RowAndRes(lead, built, seenDrop);
 
     const auto before = Figures(built);
-    const int full = built.maxHp;
     kit::test::SeedRandom(static_cast<std::uint32_t>(kind + 1));
     std::string acts = lead + " acts " + f.source + "=[" + field.str().substr(1) + "]";
-    for (int t = 0; t < kTurns; ++t) {
-      Wear(built, full, t, kTurns);
-      acts += ' ' + Turn(built, f.slot);
-    }
-    acts += " | hp=" + std::to_string(built.hp) + WorkWords(built);
-    const auto after = Figures(built);
-    for (size_t i = 0; i < after.size(); ++i) {
-      if (after[i].value != before[i].value && std::string(after[i].name) != "hp") acts += Named(after[i]);
-    }
-    text += acts + '\n';
+    for (const std::string& turn : Play(built, f.slot, kTurns, 1)) acts += ' ' + turn;
+    text += acts + " |" + Remains(before, built) + '\n';
 
     CEnemy& worn = Lay(kind, f);
-    const SpellsUnmade unmade;
+    const auto fresh = Figures(worn);
     kit::test::SeedRandom(static_cast<std::uint32_t>(100000 + kind));
+    const std::vector<std::string> unmade = Play(worn, f.slot, kTallyTurns, 0);
+    const std::string left = Remains(fresh, worn);
+    ExpectSameWithSpellsMade(kind, f, unmade, left);
     std::map<std::string, int> tally;
-    for (int t = 0; t < kTallyTurns; ++t) {
-      Wear(worn, full, t, kTallyTurns);
-      ++tally[Turn(worn, f.slot)];
-    }
+    for (const std::string& turn : unmade) ++tally[turn];
     text += lead + " tally";
     for (const auto& [act, count] : tally) text += ' ' + act + ':' + std::to_string(count);
     text += '\n';
